The fast simulation tests only ever run the 30-minute window, although the panel also offers one, two and four hours. A wrong step count, sample count or sample time for a longer run would go unnoticed, and so would a test signal applied at the wrong moment or an archive header with the wrong length. Let a test pick the run length when it simulates, and cover all four lengths at their proposed sample times. Also cover a setpoint step and an archived run over one hour. Existing checks must stay as they are.

The fixture's `Simulate` helper takes only the position of `TACombo` and assigns 0 to `window.JanelaComboBox` on every call. Its comment says that every count in these tests rests on the 30-minute window. A test therefore cannot reach another run length through the helper. If it sets `JanelaComboBox` to 1 beforehand, the helper silently puts it back to 0.

That matters because the run length feeds several results at once. `WindowSeconds` is documented as 1800, 3600, 7200 or 14400 seconds, and the number of steps is that length divided by the sample time. The chart gets one point per simulated second, the test signal is placed at a fraction of the steps, and the data file header records the length. A mistake in the second, third or fourth entry would change all of these, and a run of 30 minutes cannot show it.

I give `Simulate` a second parameter, `run`, which defaults to 0 and is assigned to `JanelaComboBox`. The alternative is to drop the assignment and let each test set the member itself. That would make the existing calls depend on whatever the window holds, whereas the default keeps calls such as `Simulate(3)` on 30 minutes. Writing out the whole `SimulateFromPanel` call in each new test would also work, but it repeats six arguments to change one choice.

The effect is easy to see with the sample time at position 3, which is 1 s. At present, setting `JanelaComboBox` to 1 and calling `Simulate(3)` still gives 1800 steps, because the helper resets the choice. With the parameter, `Simulate(3, 1)` runs one hour, so it takes 3600 steps and stores 3600 chart points. `Simulate(3)` keeps giving 1800 of each.

For the four lengths I want one table-driven test that starts from `SelectRunLength`, because that is where the panel proposes a sample time for each length. The proposals are 100 ms, 200 ms, 500 ms and 1 s. They give 18000, 18000, 14400 and 14400 steps, while the chart sizes are 1800, 3600, 7200 and 14400 points. The first two rows share a step count and so do the last two, so the steps alone could not tell those lengths apart. The test therefore checks the steps, the chart size, the window's seconds and the time step left in the context.

Two details of that table need care. `M41` is a running count that block 1 raises at each step, so it has to go back to 0 before each row, otherwise the second row would report the sum of two runs. The sample times include 0.1 and 0.2, which have no exact binary form, so I compare them with `EXPECT_DOUBLE_EQ`. The step counts are small whole numbers held in a double, so plain equality is right for them.

The table of `TestSignalStep` values has no entry for 7200 or 14400 steps, which are counts that the longer windows produce. For 7200 steps, step 756 is exactly 10.5 %. Halves round to the even neighbour, so that gives 10 and does not exceed 10, and step 757 is the first that does. For 14400 steps the same tie falls at step 1512, so the answer is 1513. Both new values sit directly after a tie, which is where a different rounding rule would show.

I also want to see the signal arrive in a longer run and not only in the arithmetic. One hour at 0.5 s has 7200 steps and a sample after every second step. Sample 377 follows step 756 and still shows the setpoint of 50, while sample 378 follows step 758 and shows 60. I check sample 189 as well, since a signal placed by the 1800 seconds of the shorter window would already have arrived there. I choose 0.5 s over 1 s because the signal step then lies strictly between two samples, so the check does not hinge on the order of work within a single step.

The archive needs its own case, because the header stores the sample time and the run length behind the 99 descriptions, as fields 100 and 101. An hour at 1 s should give 1.0 and 3600 there, followed by 3600 data lines, so the file has 3601 lines. At that sample time each step writes a line, so field 41 reads 1 in the first data line and 3600 in the last. I archive only this run and leave the four-row table without a file, which avoids writing many thousands of lines that would prove nothing more. The field positions rely on the default descriptions holding no semicolon, which is probably so, since the format uses that character as its separator.

Two comments have to follow. The one in `Simulate` would become false once the window can vary, so it should say that 30 minutes is the default. The introduction at the top gives the sample count for the 30-minute window only, and it should give the counts for the longer windows too. Only the tests change, so the simulation gives the same results as before, and the cost is a few tens of thousands of extra steps on a very small plant.

@@ -5,7 +5,8 @@
  * returns messages for the user, empty after a clean run, and reports progress as percents through
  * an optional callback. The fixture builds a block counting steps in M41 and two loops with
  * setpoint 50 reading their PV from M21 at 25 %. In these tests the 30-minute window yields 1800
- * chart samples, with TACombo 0, 2 and 3 giving 18000, 3600 and 1800 steps.
+ * chart samples, with TACombo 0, 2 and 3 giving 18000, 3600 and 1800 steps; the windows of 1, 2
+ * and 4 hours yield 3600, 7200 and 14400 samples.
  */
 #include "instruments/model/fastsimulation.h"
 
@@ -38,11 +39,11 @@
         window.Edit2 = "Dados";
     }
 
-    // "30 min" at the sample time of TACombo position ta.
-    std::vector<std::string> Simulate(int ta)
+    // The run length of JanelaComboBox position run at the sample time of TACombo position ta.
+    // Without a run the window is "30 min", which most counts in these tests rest on.
+    std::vector<std::string> Simulate(int ta, int run = 0)
     {
-        // JanelaComboBox 0 is the 30-minute window every count in these tests rests on.
-        window.JanelaComboBox = 0;
+        window.JanelaComboBox = run;
         window.TACombo = ta;
         return SimulateFromPanel(
             window, tables, plant, context, folder.Path(), Language::Portuguese);
@@ -92,13 +93,39 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
+TEST_F(FastSimulationTest, RunLengthsAtTheirProposedSampleTimes)
+{
+    for (const auto &[name, run, sampleTime, seconds, steps] :
+         {std::tuple{"30 min", 0, 0.1, 1800, 18000.0},
+          {"1 hora", 1, 0.2, 3600, 18000.0},
+          {"2 horas", 2, 0.5, 7200, 14400.0},
+          {"4 horas", 3, 1.0, 14400, 14400.0}}) {
+        SCOPED_TRACE(name);
+        // M41 would go on counting from the previous row's run.
+        plant.memories.SetValue(41, 0.0);
+        window.SelectRunLength(run);
+        ASSERT_TRUE(Simulate(window.TACombo, run).empty());
+        EXPECT_EQ(window.WindowSeconds(), seconds);
+        EXPECT_DOUBLE_EQ(context.TimeStep, sampleTime);
+        EXPECT_EQ(Steps(), steps);
+        // One chart point per simulated second, whatever the sample time.
+        EXPECT_EQ(window.upperCharts[1].PV.size(), static_cast<std::size_t>(seconds));
+    }
+}
+
 // TestSignalStep returns the first step whose rounded percent of the total exceeds 10: at 60
 // steps, step 6 is exactly 10 % and step 7 rounds to 12 %, so 7.
 TEST_F(FastSimulationTest, TestSignalStepIsTheFirstBeyondTenPercent)
 {
     // 30 min at 100 ms: 10.5 % at step 1890 rounds to 10, so the step comes at 1891.
     for (const auto &[steps, expected] :
-         {std::pair{18000, 1891}, {3600, 379}, {1800, 190}, {60, 7}, {144000, 15121}})
+         {std::pair{18000, 1891},
+          {14400, 1513},
+          {7200, 757},
+          {3600, 379},
+          {1800, 190},
+          {60, 7},
+          {144000, 15121}})
         EXPECT_EQ(TestSignalStep(steps), expected) << steps;
 }
 
@@ -120,6 +147,23 @@
     EXPECT_EQ(sp.back(), 60.0);
     EXPECT_EQ(plant.controllers[1].Setpoint, 60.0);
     EXPECT_EQ(plant.controllers[2].Setpoint, 60.0);
+}
+
+TEST_F(FastSimulationTest, SetpointStepComesLaterInALongerRun)
+{
+    window.SinalTesteCombo = 2;
+    window.SinalTesteValor = "10";
+    // One hour at 0.5 s: 7200 steps, the signal at step 757, a sample every second step.
+    ASSERT_TRUE(Simulate(2, 1).empty());
+
+    const std::vector<double> &sp = window.upperCharts[1].SP;
+    ASSERT_EQ(sp.size(), 3600u);
+    // Sample 189 is where a 30-minute run has its step.
+    EXPECT_EQ(sp[189], 50.0);
+    // Sample 377 follows step 756, sample 378 step 758.
+    EXPECT_EQ(sp[377], 50.0);
+    EXPECT_EQ(sp[378], 60.0);
+    EXPECT_EQ(sp.back(), 60.0);
 }
 
 // The run's steps leave the faceplates alone; the stepped setpoint showed stale afterwards.
@@ -237,6 +281,20 @@
     EXPECT_EQ(folder.Lines("Caldeira_Forno_1.txd").size(), 1801u);
 }
 
+TEST_F(FastSimulationTest, ArchiveOfAnHourRecordsItsLength)
+{
+    window.CheckArquivar = true;
+    ASSERT_TRUE(Simulate(3, 1).empty());
+    const std::vector<std::string> lines = folder.Lines("Dados_1.txd");
+    ASSERT_EQ(lines.size(), 3601u);
+    // Behind the 99 descriptions the header has the sample time and the run length in seconds.
+    EXPECT_EQ(ReadDataField(lines.front(), 100), 1.0);
+    EXPECT_EQ(ReadDataField(lines.front(), 101), 3600.0);
+    // At 1 s each step writes a data line.
+    EXPECT_EQ(ReadDataField(lines[1], 41), 1.0);
+    EXPECT_EQ(ReadDataField(lines.back(), 41), 3600.0);
+}
+
 TEST_F(FastSimulationTest, EngineeringUnitsFollowThePvRange)
 {
     plant.memories.MemoryUEMax[21] = "200";
